Several printer event tests claim that an event or a refused upgrade leaves a printer alone, but they prove little of it. They look for DriverIniFileName only, although a successful upgrade is expected to register three library names, so a partial registration would pass. The deletion tests also never check that items of the other printer survive, even though the local printer and the test connection share the name "Office A4". Please make these tests check all three names and the untouched printer's companion items, and cover repeated upgrades. The driver's behaviour must stay as it is.

The tests speak of library names in the plural, but their negative checks test a single one. In the batch test, the connection test, the test of events without work and the upgrade test, the claim that nothing was registered comes down to Has(..., u"DriverIniFileName") being false. The positive half of the upgrade test loops over DriverIniFileName, DriverGRFileName and DriverEDFileName. The two halves therefore disagree about what registering means, and a failure that writes only one of the other two names goes unnoticed.

Suppose that UpgradePrinterEntry with level 2 wrote DriverGRFileName before it refused the call. Under the present lines the call returns FALSE, the last error is ERROR_INVALID_PARAMETER, and the check after the loop asks for DriverIniFileName, finds it absent and passes. With all three names examined, the text found is "DriverGRFileName " where an empty text is expected, so the test fails and the message shows which name was left behind.

The second weakness concerns the job companion's items. The fixture has a local printer kPrinter, "Office A4", and a connection kConnection whose share has the same last part. The companion keeps one file of items for each, and the connection's file name has each backslash written as its code. This pair is the most likely one to be confused by code that shortens a printer name, yet each deletion test presets and reads the items of the deleted printer alone.

Take a deletion of the connection that clears both the full name and the bare name. The present test sees the connection's items cleared as expected and passes. If the local printer holds "1=8765\n11=lock\n4=guest\n7=1\n", the same fault would turn that text into "1=\n11=lock\n7=1\n", because the deletion of a connection blanks item 1, removes item 4 and keeps items 7 and 11. Comparing the local printer's text with what was preset catches this.

For the names I want one helper in the fixture, LibraryNames, which opens a printer and returns the registered names as a single text, each followed by a blank. I could instead repeat the existing loop at every place, but that adds a loop to each test and keeps the list of names in several copies. A helper that only answers yes or no would be shorter, but it could not tell "none" from "some", and that distinction is the point here. With a text, the empty string means none and kAllLibraryNames means the full set, and gtest prints the difference by itself.

The order of the text comes from the kLibraryNames array and not from the printer data, so the comparison does not depend on how the store lists its values. If a printer cannot be opened, the result is also an empty text, which could look like a pass. That is not a hole, because Open in the shared fixture already records a failure when OpenPrinterW fails.

The preset text for an untouched printer needs some care. The existing expectation after a connection's deletion shows the companion's items in text order, so 11 comes before 7. If an event merely opened the companion and caused the file to be written again, a preset in numeric order might come back rearranged and fail for no good reason. I therefore keep kKeptItems in text order. It mixes items 1 and 4, which the deletion of a connection affects, with items 7 and 11, which it keeps.

In the test of events without work, I place the companion and preset kKeptItems before the first event, since the events act on what they find at that moment. The names and the items are then checked inside the loop, with the event number in the message, so a failure points at the event that did some work. The same two checks follow the deletions for "Nowhere" and for a null name. There they show that nothing falls back to the printer that does exist.

The upgrade test gets the same treatment. The check that the refused calls registered nothing moves into the loop, next to the check of GetLastError. It still runs before the valid call, and it now reports the level of the call. LibraryNames opens the printer and may disturb the last error, so it has to come after GetLastError is read. The SetLastError(0) at the start of each round keeps the next round clean.

A separate test then upgrades kPrinter twice while kConnection exists. The header says that an upgrade renews the names, so a second call that finds them already present should again return TRUE and leave the full set. In both rounds the connection must have no library names, since the record names the local printer alone. I do not compare the stored values, because the tests so far only say that the names exist, and pinning their content would be a new claim about the driver.

For the deletion of the local printer I preset items under the connection's file name without adding the connection itself. The companion's files are kept by printer name, so the file alone is enough to show that the deletion stays with its own printer. The test that adds a connection also checks that the local printer of the same name gains no library names, which costs one line there.

No existing expectation becomes weaker: wherever a check of DriverIniFileName gives way, the replacement covers that name and two more. I leave the deletion test's expectations for the connection's own items and INI keys as they are. What I expect of the untouched printer rests on the per-printer files and on the header's description of which events do work, so these checks should hold with the program as it stands. A run of the whole fixture still has to confirm that.

@@ -18,6 +18,24 @@
 class PrinterEventsTest : public InstallationTest {
  protected:
   static constexpr const char16_t* kConnection = u"\\\\SRV\\Office A4";
+  // The companion's file of kConnection: each backslash written as its code.
+  static constexpr const char* kConnectionItems = "%5C%5CSRV%5COffice A4";
+  // Items of a printer that the event must leave alone. They stand in the order of text, as the
+  // companion writes them, so that a mere rewriting of the file does not count as a change.
+  static constexpr const char* kKeptItems = "1=8765\n11=lock\n4=guest\n7=1\n";
+  // The library file names that an upgrade registers in the printer data.
+  static constexpr const char16_t* kLibraryNames[] = {u"DriverIniFileName", u"DriverGRFileName", u"DriverEDFileName"};
+  // What LibraryNames gives when none of them is missing.
+  static constexpr const char* kAllLibraryNames = "DriverIniFileName DriverGRFileName DriverEDFileName ";
+  // The library file names found in the printer's data, each followed by a blank; empty when there
+  // is none. One text for all of them, so that a failure shows which are there.
+  std::string LibraryNames(const char16_t* printer = kPrinter) {
+    HANDLE h = Open(printer);
+    std::string found;
+    for (const char16_t* name : kLibraryNames)
+      if (Has(h, name)) found += std::string(name, name + std::char_traits<char16_t>::length(name)) + " ";
+    return found;
+  }
   // The entry point takes a writable string, hence the cast. A null name is passed straight
   // through, which one test relies on.
   static BOOL Event(const char16_t* printer, int event) {
@@ -42,13 +60,13 @@
   MakeTerminalServer();
   SetDword(Open(), u"BatchInstallDone", 1);
   EXPECT_TRUE(Event(kPrinter, PRINTER_EVENT_INITIALIZE));
-  EXPECT_FALSE(Has(Open(), u"DriverIniFileName"));
+  EXPECT_EQ(LibraryNames(), "");
   // Cleared so that the second half tests the batch section alone and not the flag.
   SetDword(Open(), u"BatchInstallDone", 0);
   // The batch installation applies the printer's section at the default request.
   Write(u"C:\\Windows\\System32\\ZOLP.ini", "[Office A4]\r\nSetUserID=ANN1\r\n");
   EXPECT_TRUE(Event(kPrinter, PRINTER_EVENT_INITIALIZE));
-  EXPECT_FALSE(Has(Open(), u"DriverIniFileName"));
+  EXPECT_EQ(LibraryNames(), "");
   EXPECT_FALSE(std::filesystem::exists(Host(kMachineIni))) << "nothing stamped";
 }
 
@@ -59,15 +77,18 @@
   EXPECT_TRUE(Event(kConnection, PRINTER_EVENT_ADD_CONNECTION));
   EXPECT_EQ(IsInstallInProgress(), 0u);
   EXPECT_EQ(Ini(kMachineIni, kConnection, u"DrvInstVersion"), u"7.72");
-  EXPECT_FALSE(Has(Open(kConnection), u"DriverIniFileName")) << "a connection gets no library names";
+  EXPECT_EQ(LibraryNames(kConnection), "") << "a connection gets no library names";
+  EXPECT_EQ(LibraryNames(), "") << "nor does the local printer of the same name";
   EXPECT_FALSE(Event(u"\\\\SRV\\Nowhere", PRINTER_EVENT_ADD_CONNECTION));
 }
 
 TEST_F(PrinterEventsTest, DeletingAConnectionClearsWhatItsUserLeft) {
   ASSERT_TRUE(Add(kConnection));
   PlaceJobCompanion();
-  // The companion's file of \\SRV\Office A4: each backslash written as its code.
-  const std::string items = "%5C%5CSRV%5COffice A4";
+  const std::string items = kConnectionItems;
+  // The local printer has the name of the share, so a deletion that also went by the bare name
+  // would reach these.
+  PresetCompanionItems(kKeptItems);
   // A mix of items, so that the check after the event can tell the ones cleared from the ones
   // kept.
   PresetCompanionItems("1=4321\n2=owner\n3=job\n4=user\n5=doc\n7=1\n8=stored\n9=name\n10=secret\n11=key\n256=ZOLP\n", items);
@@ -83,6 +104,7 @@
   // Item 1 stays with an empty value, items 2 to 5 and 8 to 10 are gone, and 7, 11 and 256 are
   // kept. The order is that of text, so 11 and 256 come before 7.
   EXPECT_EQ(CompanionItems(items), "1=\n11=key\n256=ZOLP\n7=1\n");
+  EXPECT_EQ(CompanionItems(), kKeptItems) << "the local printer keeps its items";
   EXPECT_EQ(Ini(ini, section.c_str(), u"BatchInstallDone"), u"0");
   // An empty text and not \x01: the key is still there with its value blanked.
   EXPECT_EQ(Ini(ini, section.c_str(), u"DrvInstVersion"), u"");
@@ -93,20 +115,31 @@
 TEST_F(PrinterEventsTest, DeletingAPrinterTakesAllItsItems) {
   PlaceJobCompanion();
   PresetCompanionItems("1=4321\n4=olduser\n11=key\n256=ZOLP\n257=7.72\n258=1028\n");
+  // The companion keeps items by printer name, so the connection itself need not exist.
+  PresetCompanionItems(kKeptItems, kConnectionItems);
   EXPECT_TRUE(Event(kPrinter, PRINTER_EVENT_DELETE));
+  EXPECT_EQ(CompanionItems(kConnectionItems), kKeptItems) << "the connection keeps its items";
   // Unlike the deletion of a connection, this takes items 11 and 256 too.
   EXPECT_EQ(CompanionItems(), "");
 }
 
 TEST_F(PrinterEventsTest, OtherEventsAndMissingPrintersReportSuccess) {
-  for (int event : {PRINTER_EVENT_CACHE_REFRESH, PRINTER_EVENT_CACHE_DELETE, PRINTER_EVENT_ATTRIBUTES_CHANGED, 99})
+  PlaceJobCompanion();
+  PresetCompanionItems(kKeptItems);
+  for (int event : {PRINTER_EVENT_CACHE_REFRESH, PRINTER_EVENT_CACHE_DELETE, PRINTER_EVENT_ATTRIBUTES_CHANGED, 99}) {
     EXPECT_TRUE(Event(kPrinter, event)) << event;
+    // Checked in every round, so that a failure names the event that did some work.
+    EXPECT_EQ(LibraryNames(), "") << event;
+    EXPECT_EQ(CompanionItems(), kKeptItems) << event;
+  }
   // A missing printer is no error when deleting, whereas initializing one or adding a connection
   // to it fails.
   EXPECT_TRUE(Event(u"Nowhere", PRINTER_EVENT_DELETE));
   EXPECT_TRUE(Event(u"Nowhere", PRINTER_EVENT_DELETE_CONNECTION));
   EXPECT_TRUE(Event(nullptr, PRINTER_EVENT_DELETE));
-  EXPECT_FALSE(Has(Open(), u"DriverIniFileName"));
+  // The printer that is there must not suffer in place of the missing one.
+  EXPECT_EQ(LibraryNames(), "");
+  EXPECT_EQ(CompanionItems(), kKeptItems);
 }
 
 TEST_F(PrinterEventsTest, UpgradingRegistersTheLibraryNames) {
@@ -121,12 +154,24 @@
     SetLastError(0);
     EXPECT_FALSE(UpgradePrinterEntry(c.level, reinterpret_cast<LPBYTE>(c.info))) << c.level;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.level;
+    // A refused call registers nothing. Checked after the last error, which opening the printer
+    // may change.
+    EXPECT_EQ(LibraryNames(), "") << c.level;
   }
-  // Checked before the valid call, to show that the refused ones registered nothing.
-  EXPECT_FALSE(Has(Open(), u"DriverIniFileName"));
   EXPECT_TRUE(UpgradePrinterEntry(1, reinterpret_cast<LPBYTE>(&info)));
-  for (const char16_t* name : {u"DriverIniFileName", u"DriverGRFileName", u"DriverEDFileName"})
-    EXPECT_TRUE(Has(Open(), name)) << std::string(name, name + std::char_traits<char16_t>::length(name));
+  EXPECT_EQ(LibraryNames(), kAllLibraryNames);
+}
+
+TEST_F(PrinterEventsTest, UpgradingAgainKeepsToTheNamedPrinter) {
+  // A connection to a share of the same name, which the upgrade does not mean.
+  ASSERT_TRUE(Add(kConnection));
+  DRIVER_UPGRADE_INFO_1W info{const_cast<LPWSTR>(kPrinter), nullptr};
+  // The second round finds the names that the first one registered.
+  for (int round : {1, 2}) {
+    EXPECT_TRUE(UpgradePrinterEntry(1, reinterpret_cast<LPBYTE>(&info))) << round;
+    EXPECT_EQ(LibraryNames(), kAllLibraryNames) << round;
+    EXPECT_EQ(LibraryNames(kConnection), "") << round;
+  }
 }
 
 }  // namespace
